The cases for the connections list's first answer send items along with the categories but check the categories alone. A list that lost its items, or one where an unreadable entry spoiled the rest, could pass unnoticed. Let each of these cases also state which items end up in the list. Add cases for an entry with a blank id, one without a name, one that is not an object, and an answer whose only entry is unreadable. A reload that brings an unreadable entry should be covered too. Service data may be imperfect, and one bad record must not cost the user the others.

The parameterised test over `CategoriesCase` queues a whole reply for `GET /v1/connections`, waits for the first load through `list()`, and then makes a single comparison: `connectionCategoriesProvider` against `expected`. Two of the three replies carry an item with the id `p1`, yet the test never looks at what became of it. The cause is in the struct, which has a reply and an expected category list but no way to say which items should result.

That gap matters most for the default categories. Take the `NoCategoriesKey` reply, which holds one item and no `categories` key. Under the present lines the test passes when the provider gives `defaultConnectionCategories()`, and those are what the user sees while the service has sent none. A load that dropped `p1` would still satisfy the comparison. Once the case also expects the ids `["p1"]`, an empty list fails it.

`ConnectionsApi::list()` promises that items which cannot be read are left out, and `Connection::tryParse` gives nothing for a value that is not an object or whose trimmed id or name is empty. These cases are a natural place to pin that promise, because each one already supplies the entire body of the answer. I want one case per reason: an id made of a single space, a missing `name` key, and a plain string where an object belongs. The blank id is more telling than an empty one, since it only counts as missing after trimming.

I add an `items` field to the struct rather than write a separate test for each bad entry. The queueing before the sign-in and the wait are the same for all of them, so separate tests would repeat that setup and still leave the three existing replies half checked. Ids are enough for the comparison, because the question is which entries survive and not how their fields are read. `idsOf` from the fixture already turns the items into a `QStringList`.

In the three mixed replies exactly one entry is readable, again `p1`. The bad entry comes before it in two of them and after it in the third, so reading has to continue past a bad entry as well as keep what came earlier. For the reply with the blank id, the expected result is the ids `["p1"]` with the categories `["Cooks", "Gym"]`. With a single survivor the cases say nothing about the order of items, which is not their subject. A fourth reply has only a nameless entry and no categories, and it should give an empty list with the default categories.

An empty list and a failed load must not be confused. If a bad entry made the whole load fail, the state would have no value, and `listValue()` would read an empty optional. The wait in `list()` ends on an error just as it does on data, so I assert `hasValue()` before looking at the items. A regression of that kind then stops at a clear assertion instead of undefined behaviour.

A reload needs its own test, because a failed one keeps the list that is already shown. If a bad entry turned the reload into a failure, the user would go on seeing old rows without any error. I start from the three seeded people and queue a reply with the first id but no name, the second id with a name, and two categories. After `refresh()` the list must hold the second id alone and the categories `["Cooks", "Gym"]`. Had the reload been treated as failed, all three ids would still be there and the comparison would catch it.

The existing category comparison stays exactly as it is, and so do the names of the three existing cases. The comment at the wait has to mention the items now, since it speaks of the categories only. The new expectations rest on what the API and the parser state about unreadable entries, so the program itself should need no change.

@@ -39,6 +39,8 @@
   // The whole body of the list's first answer.
   Json reply;
   QStringList expected;
+  // The ids of the items the list holds after that answer.
+  QStringList items;
 };
 
 std::vector<CategoriesCase> categoriesCases() {
@@ -46,12 +48,36 @@
   // does not add its category.
   const Json item{{"id", "p1"}, {"name", "Asha"}, {"category", "Cooks"}};
   return {
-      {"NoCategoriesKey", Json{{"items", Json::array({item})}}, defaultConnectionCategories()},
-      {"AnEmptyList", Json{{"items", Json::array({item})}, {"categories", Json::array()}},
-       defaultConnectionCategories()},
+      {"NoCategoriesKey",
+       Json{{"items", Json::array({item})}},
+       defaultConnectionCategories(),
+       {"p1"}},
+      {"AnEmptyList",
+       Json{{"items", Json::array({item})}, {"categories", Json::array()}},
+       defaultConnectionCategories(),
+       {"p1"}},
       {"TheUsersOwn",
        Json{{"items", Json::array()}, {"categories", {"Cooks", "Gym"}}},
-       {"Cooks", "Gym"}},
+       {"Cooks", "Gym"},
+       {}},
+      // An item that cannot be read is left out and takes nothing else of the answer with it.
+      {"AnItemWithABlankId",
+       Json{{"items", Json::array({Json{{"id", " "}, {"name", "Driver"}}, item})},
+            {"categories", {"Cooks", "Gym"}}},
+       {"Cooks", "Gym"},
+       {"p1"}},
+      {"AnItemWithoutAName",
+       Json{{"items", Json::array({Json{{"id", "p2"}}, item})}, {"categories", {"Cooks", "Gym"}}},
+       {"Cooks", "Gym"},
+       {"p1"}},
+      {"AnItemThatIsNoObject",
+       Json{{"items", Json::array({item, "Driver"})}, {"categories", {"Cooks", "Gym"}}},
+       {"Cooks", "Gym"},
+       {"p1"}},
+      {"NoReadableItem",
+       Json{{"items", Json::array({Json{{"id", "p2"}}})}},
+       defaultConnectionCategories(),
+       {}},
   };
 }
 
@@ -63,9 +89,12 @@
   service.enqueue("GET", "/v1/connections",
                   FakeService::Response::json(200, GetParam().reply.dump()));
   startSignedIn();
-  // Called for its wait: the categories are read only once the list has loaded.
+  // Called for its wait: the categories and the items are read only once the list has loaded.
   list();
   EXPECT_EQ(*container->read(connectionCategoriesProvider), GetParam().expected);
+  // The wait also ends on a failed load, which has no items to read.
+  ASSERT_TRUE(container->readState(connectionsProvider).hasValue());
+  EXPECT_EQ(idsOf(listValue().items), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(State, CategoriesFallback, ::testing::ValuesIn(categoriesCases()),
@@ -158,6 +187,20 @@
   ConnectionDetailNotifier& missing = detail("nobody");
   EXPECT_TRUE(missing.state().hasError());
   EXPECT_FALSE(missing.state().hasValue());
+}
+
+TEST_F(ConnectionsState, AReloadLeavesOutAnEntryItCannotRead) {
+  ConnectionsNotifier& connections = list();
+  const QStringList ids = idsOf(listValue().items);
+  // The first entry comes back without its name, the second complete and the third not at all.
+  const Json nameless{{"id", toStd(ids[0])}};
+  const Json readable{{"id", toStd(ids[1])}, {"name", "Studio"}};
+  const Json reply{{"items", Json::array({nameless, readable})}, {"categories", {"Cooks", "Gym"}}};
+  service.enqueue("GET", "/v1/connections", FakeService::Response::json(200, reply.dump()));
+  await(connections.refresh());
+  // A reload that failed over the nameless entry would have kept all three rows.
+  EXPECT_EQ(idsOf(listValue().items), QStringList{ids[1]});
+  EXPECT_EQ(listValue().categories, (QStringList{"Cooks", "Gym"}));
 }
 
 TEST_F(ConnectionsState, APageRefreshBringsTheListRowAlong) {
